The recovery test, in which a second upload attempt follows a faulted one, stops at the checksum. It would still pass if the multiplexer never came back after the retry. It should also confirm that the link carries lines again and that the updated firmware announces its version, as the test of fault-free uploads does.

The recovery test ends its second attempt with two checks: the upload returns an empty message, and `BootChecksum()` equals `CodeCRC`. Both describe the programming itself. Neither shows that the link has returned to line framing after the retry, or that the new firmware has started. The fault-free test does check this: it expects `InLinkMode()` to be false and then waits for a line starting with `$PQZXVER,3.29.0,`. The retry deserves the same proof, because by then the link has gone into packet mode and back twice, and state left over from the failed attempt would most likely show up there.

The wait for the version line is written inline in the fault-free test. I could copy that lambda into the recovery test, but then the expected version prefix would stand in two places and could drift apart. `Device` already has `Reset()`, which waits for the bootloader's announcement in much the same way, so a sibling member, `Restarted()`, fits there. Both tests can call it, and the fault-free test keeps exactly the condition it has now. I leave the checksum checks alone, since they cover a different step.

Suppose the retry programs the right checksum but the firmware stays silent afterwards. Under the present lines the recovery test passes, whereas with the new check `Restarted()` polls until the default time-out of `WaitUntil`, returns false and fails the test. A line beginning `$PQZXVER,3.29.0,` makes it return true at once. A line beginning `$PQZXVER,3.30.2,`, the version the simulator reports by default before an update, is taken from the queue and ignored, so an old answer cannot pass for the restart.

`Restarted()` consumes queued lines up to and including the match, so it belongs after the upload and after any check that needs those lines. In the recovery test it comes last, following the `InLinkMode()` check, so a link stuck in packet mode is reported as such as well as through the missing line. The simulated fault applies to the first attempt only, so the second one should restart just as a fault-free upload does. I use `EXPECT` for both new checks because nothing after them depends on the result.

@@ -64,6 +64,17 @@
         return !ldr.empty();
     }
 
+    // Whether the updated firmware's VER arrives as a line; the lines before it are discarded.
+    bool Restarted() {
+        return WaitUntil([&] {
+            std::string line;
+            while (Comm.TakeLine(line))
+                if (line.rfind("$PQZXVER,3.29.0,", 0) == 0)
+                    return true;
+            return false;
+        });
+    }
+
     // The upload's fault message, or "" when it completed.
     std::string Upload(TSyntheticFamily family, std::uint8_t hardwareId) {
         // Firmware is kept as a member so the test can compare CodeCRC after the upload. Each call
@@ -106,13 +117,7 @@
         EXPECT_EQ(*device.Sim->BootChecksum(), device.Firmware->CodeCRC);
         EXPECT_FALSE(device.Comm.InLinkMode());
         // The restarted firmware's VER arrives as a line again.
-        EXPECT_TRUE(WaitUntil([&] {
-            std::string line;
-            while (device.Comm.TakeLine(line))
-                if (line.rfind("$PQZXVER,3.29.0,", 0) == 0)
-                    return true;
-            return false;
-        }));
+        EXPECT_TRUE(device.Restarted());
     }
 }
 
@@ -129,6 +134,9 @@
     ASSERT_TRUE(device.Reset()) << "the reset went out as a line and the announcement came back";
     EXPECT_EQ(device.Upload(TSyntheticFamily::Arm, 0x20), "");
     EXPECT_EQ(device.Sim->BootChecksum(), device.Firmware->CodeCRC);
+    // The retry ends like an upload without a fault: line mode, and the new firmware running.
+    EXPECT_FALSE(device.Comm.InLinkMode());
+    EXPECT_TRUE(device.Restarted());
 }
 
 TEST(FirmwareUploadLink, ADroppedConnectionEndsTheStepAtOnce) {
